In the binary settings fuzz target, the model is all zero before each read, so a reader that zeroes the record when it refuses an input goes unnoticed. Let the input choose a model that already holds data, and check that a refusal also keeps the stamp.

Check default-constructs both model and before, so both hold an all-zero SysConfig when the read starts. The refusal property then compares the model's record with zeros. That catches a reader that copies part of a bad input into the record, but it misses one that clears the record and then answers False, because the cleared record equals before. BinaryConfigDate is not compared at all in the refused case, although both models promise to leave it alone when LoadBinary answers False.

I use bit 3 of the first byte to select a prepared start. With it set, the record is filled with the byte 0xA5 and BinaryConfigDate is set to Moment before anything is read. Filling on every run would be simpler, but the zero start is what a fresh model has, so I want the fuzzer to keep reaching both. Taking the fill bytes from the input would use up part of the text and shift the meaning of existing inputs, while a fixed fill leaves the text as it is.

The snapshot must now be taken after the fill. The models cannot be copied, so before becomes a plain model that receives the state through Assign, which copies both SysConfig and BinaryConfigDate. The fill is safe for accepted inputs because a successful read replaces the whole record. Stored inputs whose first byte already has bit 3 set will start from the filled record, and the same properties should hold for them.

Take a first byte of 0x02 followed by a hexadecimal text with a bad digit. If LoadFromHex cleared the record before raising, the present comparison would be zeros against zeros and would pass. With 0x0A as the first byte and the same text, the comparison is zeros against 0xA5 bytes, and FUZZ_CHECK aborts. A seed worth keeping is a refused input with bit 3 set for each reader and each model.

@@ -1,10 +1,13 @@
 // The binary settings files (".BSF", ".BCF") of both configuration models
 // and the record's hexadecimal form ("0518:..."). The first byte picks the
 // model (bit 0) and the reader (bit 1: the hexadecimal form, else the
-// file's ini text, written to a ".BSF" or, with bit 2, a ".BCF" file).
-// Properties: a refused input leaves the record as it was; a record taken
-// is exactly the file's Data unscrambled (ReadBinarySettings) and, written
-// as a binary settings file or in hexadecimal and read back, is itself.
+// file's ini text, written to a ".BSF" or, with bit 2, a ".BCF" file). With
+// bit 3 the model holds a filled record and a stamp before the read, else
+// it is all zero.
+// Properties: a refused input leaves the record and the stamp as they were;
+// a record taken is exactly the file's Data unscrambled (ReadBinarySettings)
+// and, written as a binary settings file or in hexadecimal and read back,
+// is itself.
 #include "core/DqtUtils.h"
 #include "core/config/BinarySettingsFile.h"
 #include "core/config/Kiv3_3Configuration.h"
@@ -30,7 +33,13 @@
 {
     Model model;
     model.Clock = [] { return Moment; };
-    const Model before;
+    if (pick & 8) {
+        // Over an all-zero record, a refusal that clears it would not show.
+        std::memset(static_cast<void*>(&model.SysConfig), 0xA5, sizeof model.SysConfig);
+        model.BinaryConfigDate = Moment;
+    }
+    Model before;
+    before.Assign(model);
     bool taken = false;
     if (pick & 2) {
         try {
@@ -51,6 +60,7 @@
     }
     if (!taken) {
         FUZZ_CHECK(Same(model, before), "a refused input changed the record");
+        FUZZ_CHECK(model.BinaryConfigDate == before.BinaryConfigDate, "a refused input changed the stamp");
         return;
     }
 
